The console can only write to a terminal's serial port from text typed on the command line, and `serialwrite` refuses anything over 256 bytes. Sending a prepared binary file, or a longer print job, means cutting it up and escaping it by hand.

Please add a command `serialfile N port path` that sends the contents of a file to a serial port, whatever its length. A missing or empty file should be an error. If the library refuses part of it, the command should stop, fail and say how many bytes had been accepted. `serialwrite` must keep behaving as it does now.

`serialWrite` takes its bytes from the `data` argument, which is the rest of the command line. It copies them into a zeroed 256-byte buffer and hands them to `kq_writeserial` with the real length. Anything longer fails with "at most 256 bytes at a time". That refusal is sensible for typed text, but it leaves no direct way to send a file, and binary content has to be spelled out with the `\xHH` escapes that the command line parser accepts.

The file-reading half nearly exists already. `readRecordFile` opens a path in binary mode, reports "cannot read", loads the bytes into a vector, and then insists on an exact size. The exact size is right for a fixed record and wrong for serial data, which can have any length. I therefore move the opening and loading into `readWholeFile` and leave the size check in `readRecordFile`. Both of its error texts keep their wording, because the command name is still passed through.

I considered letting `serialwrite` itself split long data. That would turn an input that is an error today into a success, and it still would not help with binary files. An option on `serialwrite` that names a file is worse: its `data...` parameter swallows the remaining words, so a marker for a path could also be legitimate data. A separate command with the signature `N port:int path` is unambiguous, and the table's parser checks its arguments like those of any other command.

For the sending half, I want one place that knows how `kq_writeserial` is called. `writeSerialBlock` keeps the zero-filled 256-byte buffer, the copy and the separate length. I keep the full buffer even for a short last block, since the export is probably declared with a fixed block in mind, and passing a pointer into the vector near its end could let it read too far. `serialWrite` keeps its own limit check and then calls the helper once. Calling it once, rather than through the loop, also matters for an explicitly empty argument: `serialwrite 3 1 ""` makes one call with length 0 today, and it still does.

Take a 600-byte file for port 1 of terminal 3. Today the nearest attempt is `serialwrite 3 1` followed by 600 characters, which ends in the 256-byte error with nothing sent. With `serialfile 3 1 job.bin`, the loop makes three calls with lengths 256, 256 and 88, and then prints "  600 bytes written". A file of exactly 256 bytes makes one call, and the loop ends because the offset then equals the size, so there is no trailing empty block.

A refusal in the middle needs care, because the earlier blocks have already gone out. `judge` prints the call with its result and explains a failure, but it knows nothing about the file. If the second block of the 600-byte file is refused, I add the line "serialfile: stopped after 256 of 600 bytes" and return false, so the operator knows that the device holds a partial job. An empty file would otherwise skip the loop and report success with nothing sent, so it gets an explicit error. The terminal is checked before the file is read.

Two things remain outside this code. The blocks go out back to back with no pause, so whether a slow serial device keeps up depends on how the library and the terminal queue them, and that still has to be checked on real hardware. A terminal number is also a position that moves when an earlier terminal leaves, so for a long file it is safer to give the terminal's id, which the console accepts in the same argument.

A test should pin down the block boundaries with files of 1, 256, 257 and 600 bytes, comparing the received bytes with the file and including zero bytes in the content. It should also cover a missing file, an empty file, and a refusal with its byte count. For `serialwrite`, 256 bytes must still pass and 257 must still give the same error. If a test or document lists every console command, it will need the new name too.

@@ -1,6 +1,7 @@
 // Commands that steer a terminal: live signals, software, advertising,
 // keyboard and card reader, configuration records, serial ports, and the
 // settings of model-320 terminals (sensor, audio, volume, brightness, media).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,13 +74,20 @@
     return out;
 }
 
+// Reads the whole file into bytes, whatever its size; fails when it cannot be opened.
+bool readWholeFile(Console &console, const std::string &command, const std::string &path,
+                   std::vector<unsigned char> &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return console.fail(command + ": cannot read " + path);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Reads the whole file into record and accepts it only when it holds exactly size bytes; an empty
 // or missing file fails.
 bool readRecordFile(Console &console, const std::string &command, const std::string &path, std::size_t size,
                     std::vector<unsigned char> &record) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return console.fail(command + ": cannot read " + path);
-    record.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!readWholeFile(console, command, path, record)) return false;
     if (record.size() != size)
         return console.fail(command + ": " + path + " holds " + std::to_string(record.size()) + " bytes; the record has " +
                             std::to_string(size));
@@ -185,17 +193,42 @@
     return console.judge(call("AbreSerialCOM", n, args.number("port")), result);
 }
 
+// The most bytes one kq_writeserial call takes.
+constexpr std::size_t kSerialBlock = 256;
+
+// Writes one block of at most kSerialBlock bytes and judges the result.
+bool writeSerialBlock(Console &console, std::int32_t n, std::int32_t port, const void *data, std::size_t size) {
+    unsigned char buffer[kSerialBlock] = {};
+    std::memcpy(buffer, data, size);
+    // The length sent is the data's own size; the zero padding behind it is not counted.
+    const auto length = static_cast<std::int32_t>(size);
+    return console.judge(call("kq_writeserial", n, port), kq_writeserial(n, port, length, buffer));
+}
+
 bool serialWrite(Console &console, const Args &args) {
     const std::int32_t n = args.terminal();
     if (!console.checkTerminal("serialwrite", n)) return false;
     const std::string data = args.word("data");
-    // The buffer holds 256 bytes, so longer data is refused rather than cut.
-    if (data.size() > 256) return console.fail("serialwrite: at most 256 bytes at a time");
-    unsigned char buffer[256] = {};
-    std::memcpy(buffer, data.data(), data.size());
-    // The length sent is the data's own size; the zero padding behind it is not counted.
-    const auto length = static_cast<std::int32_t>(data.size());
-    return console.judge(call("kq_writeserial", n, args.number("port")), kq_writeserial(n, args.number("port"), length, buffer));
+    // Typed data goes out as one block, so longer data is refused rather than cut.
+    if (data.size() > kSerialBlock) return console.fail("serialwrite: at most 256 bytes at a time");
+    return writeSerialBlock(console, n, args.number("port"), data.data(), data.size());
+}
+
+bool serialFile(Console &console, const Args &args) {
+    const std::int32_t n = args.terminal(), port = args.number("port");
+    const std::string path = args.word("path");
+    std::vector<unsigned char> bytes;
+    if (!console.checkTerminal("serialfile", n) || !readWholeFile(console, "serialfile", path, bytes)) return false;
+    if (bytes.empty()) return console.fail("serialfile: " + path + " is empty");
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kSerialBlock) {
+        const std::size_t size = std::min(kSerialBlock, bytes.size() - offset);
+        // The blocks before a refused one are already out, so the error says how far it got.
+        if (!writeSerialBlock(console, n, port, bytes.data() + offset, size))
+            return console.fail("serialfile: stopped after " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    console.print("  " + std::to_string(bytes.size()) + " bytes written");
+    return true;
 }
 
 bool serialStatus(Console &console, const Args &args) {
@@ -289,6 +322,7 @@
     table.add("serialconfig", "N port:int setting1:int setting2:int setting3:int setting4:int",
               "configure a serial port (AbreSerialCOM)", serialConfig);
     table.add("serialwrite", "N port:int data...", "write up to 256 bytes to a serial port", serialWrite);
+    table.add("serialfile", "N port:int path", "write a file of any length to a serial port", serialFile);
     table.add("serialstatus", "N port:int", "ask for a serial port's status and show it", serialStatus);
     table.add("setserialstatus", "N port:byte status:byte", "set a serial port's status", setSerialStatus);
 
